The Easter tests reach the integer computus only through `ComputeEaster`, at a handful of known years and in a loop that accepts any Sunday from 22 March to 25 April. An Easter one week out can therefore pass. The year rules `GregorianEasterMarchDay` and `JulianEasterMarchDay`, the table of `GregorianCentury` and the century kinds are never checked directly, although they are meant for counts over millions of years. Please test them directly: known and late-limit years, agreement with the shown date from 325 to 4000, agreement between table and year rule, shared kinds, and the repeat cycles.

The Easter tests work on the result of `ComputeEaster`. `KnownYears` compares the month, the day and the day number of a short list of years, and the long walk from 325 to 4000 checks that each Easter is a Sunday between 22 March and 25 April. The header, however, also declares a set of integer functions that return Easter as a day of March, and these tests never call them. They touch that code at best indirectly, if `ComputeEaster` is built on it, as it probably is.

The walk is weaker than it looks. Its conditions are that the text contains "Dimanche", that `paques` has a value which is a Sunday, and that the month and day lie inside the limits. Almost any error in the lunar part of the rule still ends on a Sunday, because the last step always moves on to one. If that Sunday is a week early or late, it usually stays within the 35 possible dates, so the walk accepts it.

The year 1734 shows this well. In the Gregorian rule its full moon is 28 days after 21 March, the Sunday is 6 further days on, and the year is 5 modulo 19. The correction term is (5 + 308 + 132) / 451, which is 0, so the result is 28 + 6 + 22 = 56, or 25 April. The year 1954 has the same 28 and 6, but it is 16 modulo 19. Its term is 456 / 451, which is 1, so the result drops to 49, or 18 April.

Suppose the correction ignored the year modulo 19 and pulled both years back by a week. 1734 would then give 18 April, which is a Sunday within the limits, so the walk would still pass. The present rows hold 1954 but not 1734, so they would not notice either. Under the new rows 1734 is pinned to 25 April, and the same mistake fails at once. This is the clearest gap, and it is why I want the late-limit years to appear as named rows and not only inside a loop.

I add 1943 and 1981 for the neighbouring case, where the moon is 29 days after 21 March. In 1943 the Sunday is 5 days further on and the result is 56, the latest date allowed. In 1981 it is 6 days further on, which would give 57, or 26 April, so the correction brings it back to 50, or 19 April. I also add 2018, whose result is 32, because 1 April is the first value at which a day of March has to be turned into a day of April.

To compare the two forms I need one small conversion, from month and day to a day of March, and one function that picks the rule for a year: Julian before 1583, Gregorian from 1583 on. The header gives that boundary for the shown Easter. I keep both as helpers next to the Easter tests, so that `KnownYears` and the walk use the same definition. In `KnownYears` the expected day of March comes from the row itself and not from `ComputeEaster`, so the integer rule is held to a literal date.

In the walk, the shown date is compared with the integer rule for each year from 325 to 4000. If `ComputeEaster` delegates to these functions, this mostly guards the split into month and day and the choice of rule. If it ever stops delegating, the comparison becomes a check between two implementations. It is useful in both cases, and the existing conditions of the walk remain as they are.

The change of rule deserves its own fixed values. For 1582 the Julian rule gives 46, or 15 April, while the Gregorian rule gives 49. For 1583 the Julian rule gives 31 and the Gregorian rule gives 41, or 10 April. Since the rules disagree in both years, a boundary moved by one year in either direction would show up. I pin all four values as well as what `ComputeEaster` shows for the two years.

`GregorianCentury` computes the century corrections once and then answers from a table, whereas `MarchDayOfYear` works without the table. The two forms are supposed to be equal, so the natural test is to compare them over whole centuries. The caller has to supply the year modulo 19, which it can obtain from `FirstA()` plus the year within the century. The test forms it that way and checks `FirstA()` itself against the direct remainder. A thousand centuries cover 100000 years and stay cheap.

The promise about kinds is stronger: two centuries with the same `KindOf` value have the same hundred Easters, year for year. I test it by storing the hundred Easters of the first century met for each kind and comparing every later century of that kind with them. Such a test could pass without comparing anything, so the range matters. There are 2280 kinds, and I walk twice as many centuries, so at least 2280 of them must meet a kind already seen. The test counts those and requires that minimum.

The cycles come next. The Julian rule depends on the year modulo 4, 7 and 19, so it repeats after 532 years. Over one cycle the count of each date is also meaningful: 22 March and 25 April each occur exactly 4 times, since only one of the 19 moons reaches each limit and the 28-year weekday pattern gives each distance to Sunday 4 times. All dates in between must occur at least once.

The Gregorian rule repeats after 5700000 years, which is 57000 centuries. Walking the whole cycle with several assertions per year would make a slow test for little gain. I compare the first 100000 years with the same years one cycle later, and I check in the kinds test that `KindOf` repeats after 57000 centuries. For both calendars I also confirm the Sunday through `DayFromJulian` or `DayFromGregorian` and `WeekdayOfDay`, which do not share arithmetic with the computus.

I considered pinning the full tally of Gregorian dates over the cycle, but I would have to take those numbers from a table that I cannot derive from the code. The properties above follow from the rules themselves, so a failure points at the code and not at a copied figure. I also prefer not to use `ComputeEaster` for very large years, because its text and date types are made for display, while the header describes the integer functions as the ones meant for long counts.

The functions are `constexpr`, and a few `static_assert` lines on the late-limit years keep them usable at compile time. The century objects for 1700 and 1900 are built as constants for that purpose. Otherwise the work needs only some standard headers for the array, the optional and the vector, plus a sentence in the opening comment saying that the integer rules are now tested in their own right. No existing check is removed or relaxed.

@@ -4,11 +4,17 @@
  * cases, while long loops walk whole ranges to catch a gap or a repeated day. Two calendar rules
  * meet here: Julian Days and Easter follow the Julian calendar up to 4 October 1582, whereas date
  * serials are Gregorian throughout. Conversions that can fail are tested for having a result
- * before it is read.
+ * before it is read. The integer Easter rules are also checked on their own, over long runs of
+ * years, because they are meant for counts that go far beyond the years shown with a date.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/civil_date.h"
 #include "date_serial_reference.h"
@@ -227,6 +233,15 @@
   EXPECT_EQ(FormatNumber(-0.0), "0");
 }
 
+// The integer rules give Easter as a day of March that runs on into April: 1 April is 32 and
+// 25 April is 56. This brings a date to the same form.
+int MarchDayOf(int month, int day) { return month == 4 ? day + 31 : day; }
+
+// The integer rule in force for a year: Julian up to 1582, Gregorian from 1583.
+int MarchDayByRule(int year) {
+  return year < 1583 ? JulianEasterMarchDay(year) : GregorianEasterMarchDay(year);
+}
+
 // A null text means that only the date is checked. Up to 1582 the expected dates are Julian, as
 // Easter of that year fell before October.
 TEST(Easter, KnownYears) {
@@ -236,12 +251,17 @@
       {2285, 3, 22, nullptr}, {1954, 4, 18, nullptr}, {4000, 4, 9, "Pâques: Dimanche 09 avril 4000"},
       {3999, 4, 18, nullptr}, {1582, 4, 15, "Pâques: Dimanche 15 avril 1582"},
       {1500, 4, 19, nullptr}, {1000, 3, 31, nullptr}, {325, 4, 18, "Pâques: Dimanche 18 avril 325"},
-      {326, 4, 3, nullptr}};
+      {326, 4, 3, nullptr},
+      // 1 April is the first day past March; the others lie at the late limit of the rule, where
+      // an Easter can be a week out and still be a Sunday within the allowed dates.
+      {2018, 4, 1, nullptr}, {1734, 4, 25, nullptr}, {1943, 4, 25, nullptr},
+      {1981, 4, 19, nullptr}};
   for (const auto& r : rows) {
     const auto e = ComputeEaster(r.year, 0);
     EXPECT_EQ(e.month, r.month) << r.year;
     EXPECT_EQ(e.day, r.day) << r.year;
     EXPECT_EQ(e.paques, DayFromCivil(r.year, r.month, r.day)) << r.year;
+    EXPECT_EQ(MarchDayByRule(r.year), MarchDayOf(r.month, r.day)) << r.year;
     if (r.text) {
       EXPECT_EQ(e.text, r.text);
     }
@@ -254,6 +274,34 @@
     EXPECT_FALSE(e.paques);
     EXPECT_EQ(e.calendarLabel, "Calendrier Julien");
   }
+}
+
+// The two rules disagree in 1582 and in 1583, so a change of rule one year early or late would
+// show in one of the two dates.
+TEST(Easter, ShownDateChangesRuleIn1583) {
+  EXPECT_EQ(JulianEasterMarchDay(1582), 46);
+  EXPECT_EQ(GregorianEasterMarchDay(1582), 49);
+  const auto before = ComputeEaster(1582, 0);
+  EXPECT_EQ(MarchDayOf(before.month, before.day), 46);
+
+  EXPECT_EQ(JulianEasterMarchDay(1583), 31);
+  EXPECT_EQ(GregorianEasterMarchDay(1583), 41);
+  const auto after = ComputeEaster(1583, 0);
+  EXPECT_EQ(MarchDayOf(after.month, after.day), 41);
+}
+
+// The full moon of 1734 and of 1954 comes 28 days after 21 March, with the Sunday 6 days further
+// on. Only the year mod 19 (5 and 16) decides that the first keeps 25 April and the second goes
+// back a week. With the moon at 29 days, 1943 reaches 25 April and 1981 goes back from the 26th.
+TEST(Easter, LatestMoonsStopAt25April) {
+  constexpr GregorianCentury from1700(17), from1900(19);
+  static_assert(from1700.MarchDay(5, 34) == 56);
+  static_assert(from1900.MarchDay(16, 54) == 49);
+  static_assert(from1900.MarchDay(5, 43) == 56);
+  static_assert(from1900.MarchDay(5, 81) == 50);
+  // The first year of the century gives the remainders used above: 9 + 34 is 5 mod 19.
+  EXPECT_EQ(from1700.FirstA(), 9);
+  EXPECT_EQ(from1900.FirstA(), 0);
 }
 
 TEST(Easter, AlwaysASundayAndLabelFollowsTheReform) {
@@ -265,6 +313,8 @@
     // the text.
     ASSERT_EQ(WeekdayOfDay(*e.paques), 1) << y;
     ASSERT_TRUE((e.month == 3 && e.day >= 22) || (e.month == 4 && e.day <= 25)) << y;
+    // A Sunday within the limits can still be the wrong one, so the date must be the rule's own.
+    ASSERT_EQ(MarchDayOf(e.month, e.day), MarchDayByRule(y)) << y;
   }
   EXPECT_EQ(ComputeEaster(1582, 9).calendarLabel, "Calendrier Julien");
   // The second argument is a month, and it decides the label in 1582: the whole of October already
@@ -274,5 +324,76 @@
   EXPECT_EQ(ComputeEaster(1500, 11).calendarLabel, "Calendrier Julien");
 }
 
+// A century's table and the rule for a single year are two forms of one computus. The year mod 19
+// is carried on from the first year of the century, as a count over whole centuries would do.
+TEST(Easter, CenturyTableGivesTheEastersOfItsYears) {
+  for (std::int64_t century = 0; century < 1000; ++century) {
+    const GregorianCentury table(century);
+    ASSERT_EQ(table.FirstA(), century * 100 % 19) << century;
+    for (int c = 0; c < 100; ++c) {
+      const int a = (table.FirstA() + c) % 19;
+      ASSERT_EQ(table.MarchDay(a, c), GregorianEasterMarchDay(century * 100 + c))
+          << century * 100 + c;
+    }
+  }
+}
+
+// Each century is compared with the first one met of its kind. Twice as many centuries as there
+// are kinds are walked, so at least half of them must find their kind already there.
+TEST(Easter, CenturiesOfOneKindShareTheirHundredEasters) {
+  using Easters = std::array<int, 100>;
+  std::vector<std::optional<Easters>> firstOfKind(GregorianCentury::kKinds);
+  int repeated = 0;
+  for (std::int64_t century = 0; century < 2 * GregorianCentury::kKinds; ++century) {
+    const int kind = GregorianCentury::KindOf(century);
+    ASSERT_GE(kind, 0) << century;
+    ASSERT_LT(kind, GregorianCentury::kKinds) << century;
+    // 57000 centuries are the whole Gregorian cycle.
+    ASSERT_EQ(GregorianCentury::KindOf(century + 57000), kind) << century;
+    Easters easters{};
+    for (int c = 0; c < 100; ++c)
+      easters[static_cast<std::size_t>(c)] = GregorianEasterMarchDay(century * 100 + c);
+    auto& first = firstOfKind[static_cast<std::size_t>(kind)];
+    if (!first) {
+      first = easters;
+      continue;
+    }
+    ASSERT_EQ(easters, *first) << century;
+    ++repeated;
+  }
+  EXPECT_GE(repeated, GregorianCentury::kKinds);
+}
+
+// The Julian rule rests on the year mod 4, 7 and 19 and so repeats after 532 years. Within a cycle
+// each limit, 22 March and 25 April, is reached by one moon of the 19 and occurs 4 times.
+TEST(Easter, JulianRuleRepeatsAfter532Years) {
+  constexpr int kCycle = 4 * 7 * 19;
+  std::array<int, 57> seen{};
+  for (int y = 0; y < kCycle; ++y) {
+    const int day = JulianEasterMarchDay(y);
+    ASSERT_GE(day, 22) << y;
+    ASSERT_LE(day, 56) << y;
+    ASSERT_EQ(WeekdayOfDay(DayFromJulian(y, 3, 1) + (day - 1)), 1) << y;
+    ASSERT_EQ(JulianEasterMarchDay(y + kCycle), day) << y;
+    ++seen[static_cast<std::size_t>(day)];
+  }
+  EXPECT_EQ(seen[22], 4);
+  EXPECT_EQ(seen[56], 4);
+  for (std::size_t day = 22; day <= 56; ++day) EXPECT_GT(seen[day], 0) << day;
+}
+
+// The Gregorian rule repeats after 5700000 years. The years walked here are compared with those one
+// cycle later, which also takes the rule far beyond any year that has a date text.
+TEST(Easter, GregorianRuleRepeatsAfter5700000Years) {
+  constexpr std::int64_t kCycle = 5700000;
+  for (std::int64_t y = 0; y < 100000; ++y) {
+    const int day = GregorianEasterMarchDay(y);
+    ASSERT_GE(day, 22) << y;
+    ASSERT_LE(day, 56) << y;
+    ASSERT_EQ(WeekdayOfDay(DayFromGregorian(y, 3, 1) + (day - 1)), 1) << y;
+    ASSERT_EQ(GregorianEasterMarchDay(y + kCycle), day) << y;
+  }
+}
+
 }  // namespace
 }  // namespace orv
